The tests for the saved base map choice cover too little. Only the globe is saved and read back, and the check for an unknown stored name hides in a test about an unreadable pack. If a save never finishes, the test reads an empty result instead of failing cleanly.

Please cover the street map, the satellite map and the globe across a restart, as well as a missing or unusable preferences file and an unknown name. The bloc tests should also show that a stand-in satellite map never replaces the operator's choice. All present checks must stay.

The saved choice is the one piece of base map state that outlives the program, so it deserves tests that say clearly what is stored and what comes back. At present the real repository appears in two places. One is the first half of AnUnreadablePackOrAnUnknownSavedNameStartsNothing, and the other is TheChoiceSurvivesARestartAndAFailedSaveSaysWhy. Both do useful work, but they leave gaps and are harder to read than they need to be.

The first problem is coverage. The restart test saves BasemapKind::globe3d and reads back BasemapKind::globe3d, and that is the only round trip. If the stored word for streetOffline or satelliteOnline were written one way and parsed another, this test would still pass. The operator would then lose the choice at the next start, which is exactly the fault the test's name promises to catch.

The second problem is where the unknown-name check lives. The bloc test writes SatelliteOnline into a temporary preferences file, reads it through the real repository, and then builds a bloc on the fake repository. The two halves share no data. A failure in the first half stops the test at its ASSERT_TRUE before the unreadable pack is examined at all, so the two facts should be tested separately.

The third problem is the waiting code. In the restart test the lambda run calls spinUntil, ignores its return value and then returns **out. The header of spinUntil shows that it gives up after five seconds by default and returns false. In that case out still holds an empty optional, and dereferencing it is undefined behaviour. A save that hangs would therefore give a crash or a random result where I want a plain failed assertion.

The read side avoids that trap but has an oddity of its own. In the unknown-name check the shared optional starts as globe3d, so that its change to empty proves that the read has ended. The restart test starts the same variable empty and waits for a value. Both tricks exist because a single std::optional<BasemapKind> cannot distinguish "not finished" from "finished without a choice".

I want one template, resultOf, that takes any QCoro::Task<T>, runs the event loop and returns std::optional<T>. The outer optional says whether the task ended, and the value inside is the task's own answer. For selected() this gives a nested optional, which looks unusual but separates the two meanings exactly. I fill it with emplace, so that an answer without a choice still counts as an answer and there is no doubt about which optional is being assigned.

The lifetime rule of the present code has to survive. The collecting coroutine receives the task and the shared pointer as parameters, so both live in its frame rather than in a lambda that may already be gone. If the wait times out, the coroutine still owns its share of the result and cannot write into a dead stack variable. Each caller asserts on the outer optional before it looks inside.

Take a save that does not finish within the limit. Under the present lines, run dereferences an empty optional and anything may follow. With resultOf, the returned optional is empty, ASSERT_TRUE(saved) fails and the test ends there. For a save that does finish, both forms hand over the same Result<void>, so the existing expectations keep their meaning.

For the repository I prefer a small fixture to further free-standing tests. It owns the temporary folder and the file path, and its save and read members each build a new BasemapRepositoryImpl. That keeps the point of the present inner block, where the first repository is gone before the second one reads, and applies it to each round trip. The loop runs through streetOffline, satelliteOnline and globe3d in that order, so the last stored word is globe3d and the existing check of the raw text still holds.

The unknown-name check becomes stronger with a counterpart. An empty answer for SatelliteOnline could also mean that the key was never found. I therefore write satelliteOnline first and expect BasemapKind::satelliteOnline, and then overwrite it with SatelliteOnline and expect no choice. The two words differ only in the case of the first letter, so the empty answer can come only from the name. Before either write the file does not exist, which lets the same test pin down the very first start.

The failing save uses a folder in place of the file, and I keep its checks on the kind and on the start of the message. I also read from that broken repository, since the repository interface promises that selected() returns the saved choice or none and never fails. Loading through Preferences can throw for an unusable file, so this is worth pinning down: an unusable preferences file has to look like no choice and not like an error that reaches the caller.

The bloc tests have a related gap. With an unreadable pack and no saved choice, selected is streetOffline while shown() is satelliteOnline. Nothing there checks that the stand-in is not written back as if the operator had picked it, so I expect selects to be empty. The globe test likewise makes two choices of the globe around its failures, so selects should hold globe3d twice and nothing else. I have not read the handler's body, but the bloc's header says that the operator's choice is saved, and that is the behaviour I want to fix in place.

The fixed-issue test has a subtler hole. For Globe3dIssue::unsupportedPlatform it expects shown() to be satelliteOnline after the globe is chosen. A new bloc starts with streetOffline selected and no open street map, and shown() gives satelliteOnline for that state too. The present expectation would hold even if the choice were dropped. Checking that selected is globe3d separates the two cases: the globe cannot be drawn, but it is still what the operator asked for.

I considered driving a bloc on top of the real repository to prove the whole path in one test. That would mix file work on a worker, opening the pack and a download into a question about a single stored word, and the fixed 30 millisecond settle() would be a fragile way to wait for it. Testing the repository with resultOf and the bloc with the fake keeps each failure easy to locate, and no program code has to change.

@@ -4,7 +4,7 @@
  * with settle() and then reads state(); before make() there is no bloc. The tests tell the chosen
  * map from the shown one, since the satellite map stands in while the choice can't be displayed.
  * Saving and reading the choice is checked with the real repository and a temporary preferences
- * file.
+ * file; those tests have no bloc and wait for each answer with resultOf().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     auto owner = std::make_shared<int>(0);
     return std::shared_ptr<const VectorTileArchive>(owner,
                                                     reinterpret_cast<const VectorTileArchive*>(owner.get()));
+}
+
+// Runs the event loop until the task has ended and hands over its answer. The result is empty when
+// the task is still running at spinUntil's limit, so tests assert on it before looking inside.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T> task) {
+    auto out = std::make_shared<std::optional<T>>();
+    // The coroutine gets what it needs as parameters, which live in its own frame across the wait.
+    auto collect = [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> o) -> QCoro::Task<void> {
+        // emplace, because an answer that is itself an empty optional must count as an answer.
+        o->emplace(co_await std::move(t));
+    };
+    auto done = collect(std::move(task), out);
+    spinUntil([&] { return out->has_value(); });
+    return *out;
 }
 
 // Stands in for storage and network. Tests set saved and opens beforehand, push download items
@@ -132,24 +147,7 @@
     EXPECT_EQ(repository->downloads, 1);
 }
 
-TEST_F(BasemapBlocTest, AnUnreadablePackOrAnUnknownSavedNameStartsNothing) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("preferences.ini"));
-    // The stored word differs from the real name only in its capital first letter, so reading it
-    // must give no choice.
-    Preferences(file).write(
-        {Preferences::text(QStringLiteral("basemap_selected"), QStringLiteral("SatelliteOnline"))});
-    BasemapRepositoryImpl real(std::make_shared<BasemapLocalDataSource>(file));
-    // Starts with a value, so that turning empty proves the read has finished.
-    auto read = std::make_shared<std::optional<BasemapKind>>(BasemapKind::globe3d);
-    // The coroutine gets what it needs as parameters, which live in its own frame across the wait.
-    auto collect = [](BasemapRepositoryImpl& r,
-                      std::shared_ptr<std::optional<BasemapKind>> out) -> QCoro::Task<void> {
-        *out = co_await r.selected();
-    };
-    auto task = collect(real, read);
-    ASSERT_TRUE(spinUntil([&] { return !read->has_value(); }));
-
+TEST_F(BasemapBlocTest, AnUnreadablePackStartsNoDownloadAndSavesNoChoice) {
     repository->opens = {fail(packFailure(MapPackFailureKind::unreadable))};
     make();
     bloc->add(BasemapStarted{});
@@ -162,6 +160,8 @@
     // Only a missing pack starts a download by itself; an unreadable one is left alone and
     // reported.
     EXPECT_EQ(repository->downloads, 0);
+    // The satellite map only stands in, so it isn't saved as if the operator had chosen it.
+    EXPECT_TRUE(repository->selects.empty());
 }
 
 TEST_F(BasemapBlocTest, ChoosingTheMissingStreetMapRetriesOrOnlyCountsWhileDownloading) {
@@ -226,6 +226,9 @@
     bloc->add(BasemapGlobeFailed{QStringLiteral("webgl")});
     settle();
     EXPECT_EQ(state().globeFailures, 2);
+    // The two choices were saved; the failures in between wrote nothing.
+    EXPECT_EQ(repository->selects,
+              (std::vector<BasemapKind>{BasemapKind::globe3d, BasemapKind::globe3d}));
 }
 
 TEST_F(BasemapBlocTest, AFixedGlobeIssueStaysWhenTheGlobeIsChosen) {
@@ -239,48 +242,78 @@
         // construction, and the failure isn't counted either.
         EXPECT_EQ(state().globe3dIssue, issue);
         EXPECT_EQ(state().globeFailures, 0);
+        // The globe stays the choice. shown() alone can't tell, because it is the satellite map
+        // for the unopened street map of a new bloc as well.
+        EXPECT_EQ(state().selected, BasemapKind::globe3d);
         EXPECT_EQ(state().shown(), BasemapKind::satelliteOnline);
     }
 }
 
-TEST(BasemapRepositoryImpl, TheChoiceSurvivesARestartAndAFailedSaveSaysWhy) {
+// The saved choice with the real repository. Each test has a preferences file of its own, which
+// doesn't exist until something is written to it.
+class BasemapSavedChoiceTest : public ::testing::Test {
+  protected:
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preferences.ini"));
-    // Makes a plain call out of an asynchronous save: collect stores the result in a shared
-    // optional while the event loop spins until it is filled.
-    auto run = [](QCoro::Task<Result<void>> task) {
-        auto out = std::make_shared<std::optional<Result<void>>>();
-        auto collect = [](QCoro::Task<Result<void>> t,
-                          std::shared_ptr<std::optional<Result<void>>> o) -> QCoro::Task<void> {
-            *o = co_await std::move(t);
-        };
-        auto done = collect(std::move(task), out);
-        spinUntil([&] { return out->has_value(); });
-        return **out;
-    };
-    {
-        // This repository is gone before the second one reads, so the choice can come only from
-        // the file.
-        BasemapRepositoryImpl first(std::make_shared<BasemapLocalDataSource>(file));
-        EXPECT_TRUE(run(first.select(BasemapKind::globe3d)).has_value());
-    }
-    // The stored word is part of the file format: renaming it would lose the choices users have
-    // saved.
+
+    // save and read each use a new repository, as after a restart, so a choice that is read can
+    // come only from the file.
+    std::optional<Result<void>> save(BasemapKind kind) const {
+        BasemapRepositoryImpl repository(std::make_shared<BasemapLocalDataSource>(file));
+        return resultOf(repository.select(kind));
+    }
+    std::optional<std::optional<BasemapKind>> read() const {
+        BasemapRepositoryImpl repository(std::make_shared<BasemapLocalDataSource>(file));
+        return resultOf(repository.selected());
+    }
+};
+
+TEST_F(BasemapSavedChoiceTest, TheChoiceSurvivesARestart) {
+    for (BasemapKind kind :
+         {BasemapKind::streetOffline, BasemapKind::satelliteOnline, BasemapKind::globe3d}) {
+        const auto saved = save(kind);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->has_value());
+        const auto choice = read();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(*choice, kind);
+    }
+    // The globe was saved last. The stored word is part of the file format: renaming it would lose
+    // the choices users have saved.
     EXPECT_EQ(Preferences(file).getString(QStringLiteral("basemap_selected")), QStringLiteral("globe3d"));
-    BasemapRepositoryImpl second(std::make_shared<BasemapLocalDataSource>(file));
-    // Starts empty here, since this read is expected to deliver a value.
-    auto read = std::make_shared<std::optional<BasemapKind>>();
-    auto collect = [](BasemapRepositoryImpl& r,
-                      std::shared_ptr<std::optional<BasemapKind>> out) -> QCoro::Task<void> {
-        *out = co_await r.selected();
-    };
-    auto task = collect(second, read);
-    ASSERT_TRUE(spinUntil([&] { return read->has_value(); }));
-    EXPECT_EQ(**read, BasemapKind::globe3d);
-
+}
+
+TEST_F(BasemapSavedChoiceTest, AMissingFileOrAnUnknownNameGivesNoChoice) {
+    auto choice = read();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->has_value());
+
+    // The real name is read first, which shows that the key is found.
+    Preferences(file).write(
+        {Preferences::text(QStringLiteral("basemap_selected"), QStringLiteral("satelliteOnline"))});
+    choice = read();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, BasemapKind::satelliteOnline);
+
+    // This word differs from the real name only in its capital first letter, so reading it must
+    // give no choice.
+    Preferences(file).write(
+        {Preferences::text(QStringLiteral("basemap_selected"), QStringLiteral("SatelliteOnline"))});
+    choice = read();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->has_value());
+}
+
+TEST_F(BasemapSavedChoiceTest, AnUnusableFileGivesNoChoiceAndAFailedSaveSaysWhy) {
     // A folder where the file should be cannot be written.
     BasemapRepositoryImpl broken(std::make_shared<BasemapLocalDataSource>(dir.path()));
-    const Result<void> failed = run(broken.select(BasemapKind::satelliteOnline));
+    // Reading never fails: it only finds no choice there.
+    const auto choice = resultOf(broken.selected());
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(choice->has_value());
+    const auto saved = resultOf(broken.select(BasemapKind::satelliteOnline));
+    ASSERT_TRUE(saved);
+    const Result<void>& failed = *saved;
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, FailureKind::UnknownNative);
     // Only the start is compared, because the reason that follows comes from the failed write.
